Setting a sink's volume to any value from 1 to 65534 and reading it back gives one less than was set, so a caller that writes back what it read lowers the sink a little each time. A set value within 0 to 65535 should read back unchanged.

The mixer scale ends at 65535, while PA_VOLUME_NORM is 65536, so GetValues and SetValues each convert with a 64-bit multiplication and an integer division. Both divisions round down. GetValues computes v * 65535 / PA_VOLUME_NORM, which turns every sink volume from 1 to 65536 into exactly one less. SetValues computes v * PA_VOLUME_NORM / 65535, which leaves every value from 1 to 65534 as it is and raises only 65535, to 65536. The loss in reading is therefore made good only at the very top of the scale.

With 32767 the sink is set to 32767, and GetValues then reports 32766. If the caller writes 32766 back, the next reading is 32765, and so on downwards. At the low end, setting 1 stores 1 and reads as 0. Since reading always takes off one in this range, writing has to add it again, which is what rounding the division up does. Then 32767 becomes 32768 and reads as 32767, and 1 becomes 2 and reads as 1. The ends stay where they are: 0 remains 0, and 65535 still gives 65536, the normal volume.

I could instead round to the nearest value in both directions, which would also make the round trip exact. However, that changes what GetValues reports for sinks nobody has touched: a sink at 32768 would read as 32768 instead of 32767. Rounding up in SetValues alone leaves every reading of a given sink volume as it is and makes every set value from 0 to 65535 read back exactly. The clamp already limits the input to 0 through 65535, so the result cannot exceed PA_VOLUME_NORM. An amplified sink is still capped at 65535 when read, which is a separate matter. As the two formulas now depend on each other, the comment in GetValues should say so.

What callers notice is that the volume sent to the server is one unit higher for values from 1 to 65534. A test should set 0, 1, 32767, 65534 and 65535 and expect each back, and also write a reading back several times and expect it to hold still. A real server may quantise volumes itself, so such a test probably needs a sink that stores them exactly. Whether an existing check compares the raw sink volume still has to be checked.

@@ -194,8 +194,10 @@
     // The subtraction below cannot wrap, as SinkOfControl refuses sinks without channels.
     const uint32_t n = std::max<uint32_t>(1, channels);
     for (uint32_t k = 0; k < n; ++k) {
-      // PA_VOLUME_NORM is 65536, so 65536 reads as 65535 and 32768 as 32767. An amplified sink at
-      // 98304 is capped at 65535; its product needs the 64 bits.
+      // PA_VOLUME_NORM is 65536, so 65536 reads as 65535 and 32768 as 32767: the division rounds
+      // down, and each volume from 1 to 65536 reads as one less. SetValues rounds up to undo
+      // exactly that, so the two must change together. An amplified sink at 98304 is capped at
+      // 65535; its product needs the 64 bits.
       const pa_volume_t v = sink.volume.values[std::min<uint32_t>(k, sink.volume.channels - 1)];
       values->push_back(static_cast<int32_t>(std::min<uint64_t>(65535, uint64_t{v} * 65535 / PA_VOLUME_NORM)));
     }
@@ -220,7 +222,12 @@
         // Missing values repeat the last one given: {40000} sets both channels of a stereo sink.
         // Clamping first keeps a negative value from becoming a huge unsigned volume.
         const int32_t v = std::clamp<int32_t>(values[std::min<size_t>(k, values.size() - 1)], 0, 65535);
-        volume.values[k] = static_cast<pa_volume_t>(uint64_t(v) * PA_VOLUME_NORM / 65535);
+        // GetValues rounds down, so this rounds up. Rounding down here too would make a set 32767
+        // read as 32766, and a caller that writes back what it read would lower the sink step by
+        // step. Rounded up, 32767 is stored as 32768 and reads as 32767 again, while 0 stays 0
+        // and 65535 gives PA_VOLUME_NORM.
+        const uint64_t scaled = uint64_t(v) * PA_VOLUME_NORM;
+        volume.values[k] = static_cast<pa_volume_t>((scaled + 65534) / 65535);
       }
       op = Pa().pa_context_set_sink_volume_by_index(context_, sink.index, &volume, &PulseMixers::Done, this);
     }
